When a card text is longer than the data block can hold, the cut can fall inside a two-byte GBK character, so half a character is stored on the card. An over-long text should end on its last whole character, so that the card reads back cleanly.

`cardBlockOf` converts the text to GBK and takes `left(kCardTextMax)` of the bytes, which is 47. The first byte of the block holds the resulting length, and the text bytes follow it. The limit is right, because 47 bytes plus the length byte fill the 48. The problem is that `left` counts bytes, while a Chinese character in GBK takes two. If byte 47 is the first half of a character, that half is stored and counted and its partner is lost. Reading the card then has to decode a lead byte with nothing behind it, which probably shows as a replacement character at the end of the text.

Take 24 times the character 中, which is D6 D0 in GBK, 48 bytes in all. Today the block starts with length 47 and its last byte is a lone D6. With the change, the length is 46, the block holds 23 whole characters, and the last byte stays at the 0xFF fill. One ASCII letter followed by 23 such characters is exactly 47 bytes and is stored in full both before and after, and 60 ASCII letters still give 47.

The last byte alone does not tell me whether it is a first or a second half, because the value ranges of the two overlap. I therefore walk the bytes from the start: a byte from 0x81 to 0xFE takes the next one with it, any other byte stands alone, and the walk stops before a character that would pass the limit. Two widths are enough, since `toGbk` writes a character that GBK lacks as "?". Shortening the `QString` until its conversion fits would also work, but it would convert the text repeatedly and would have to take care with surrogate pairs.

The block layout does not change, and only over-long texts whose cut splits a character give different bytes. Sector keys must keep their present bytes, even where a key text is cut inside a character, because cards already keyed depend on them; so I use the new cut for the card text only. A test should pin down the 24-character case with its length byte of 46 and a clean read back, the mixed text of exactly 47 bytes, and a long ASCII text that still fills all 47.

@@ -26,6 +26,22 @@
 // card already keyed out of every program.
 constexpr char kKeyLead = char(0x5B);
 constexpr char kKeyFill = char(0x3A);
+
+// The longest start of GBK text that fits in `limit` bytes without splitting a character. A byte
+// from 0x81 to 0xFE opens a two-byte character; any other byte stands alone. Not for key texts:
+// their cut by bytes is part of the keys already on the cards.
+QByteArray wholeGbkStart(const QByteArray& bytes, int limit)
+{
+    int end = 0;
+    while (end < bytes.size()) {
+        const quint8 lead = quint8(bytes.at(end));
+        const int width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return bytes.left(end);
+}
 
 // Guards the g_reader pointer; calls on the reader itself run after the lock is released.
 std::mutex g_readerMutex;
@@ -257,8 +273,8 @@
 {
     QByteArray block(kCardBlockSize, char(0xFF));
     // Cutting to 47 leaves room for the length byte in the 48. "AB" gives 02 41 42 and then 45
-    // bytes of 0xFF.
-    const QByteArray bytes = toGbk(text).left(kCardTextMax);
+    // bytes of 0xFF. Of 24 two-byte characters 23 are kept, 46 bytes, rather than 23 and a half.
+    const QByteArray bytes = wholeGbkStart(toGbk(text), kCardTextMax);
     block[0] = char(bytes.size());
     for (int i = 0; i < bytes.size(); ++i)
         block[1 + i] = bytes.at(i);
